A context made with a deadline or timeout stays registered with the process-wide deadline timer until that deadline arrives, even when the context was released long before. A program that makes many short-lived contexts with long timeouts therefore builds up dead registrations and the memory they hold. Please have a context give up its pending deadline as soon as it is destroyed. A requested deadline that is no earlier than the inherited one should not occupy the timer either. When contexts are cancelled, and with which reason, must stay as it is, and releasing contexts during process exit must stay safe.

DeadlineTimer keeps a multimap, pending_, from a time point to a std::weak_ptr<Context>. Add inserts an entry, and Run removes one only when it reaches the front and its time has come. If the context has died by then, lock() returns null and the entry is skipped. That gives the right answer, but it gives it late: nothing connects the death of a context to its entry.

The cost is more than a map node. A weak_ptr keeps the control block allocated, and when the object comes from std::make_shared, the block and the object share one allocation. The destructor runs on time, but the storage of the whole Context stays allocated until the timer drops the weak_ptr. The amount held therefore depends on the length of the timeout and not on the length of the work.

Take a child made with a timeout of one hour for work that ends after 20 ms. Under the present lines its entry stays in pending_ for almost the whole hour. A program that makes ten such children per second settles at about 36,000 entries, nearly all of them dead. With the new behaviour the entry disappears in ~Context, so after 20 ms that child leaves nothing behind, and pending_ holds roughly the contexts that are still alive.

One alternative is to sweep expired entries from Add once the map passes some size. It needs a threshold, and a burst followed by silence would still hold its memory until the deadlines pass. Withdrawing in the destructor is exact and needs no tuning. Withdrawing in Cancel as well would release a cancelled but still referenced context a little earlier, but such a context occupies its storage anyway, so I leave Cancel alone.

To withdraw, the destructor has to find the entry. The time point alone is not enough, because siblings may share a deadline, and the weak_ptr of a dying context can no longer be locked. So each entry also stores the raw Context pointer, used purely as an identity and never dereferenced. Withdraw takes equal_range for the time point and erases the entry whose pointer matches. An address cannot be confused with that of a newer context, since the old entry leaves during the destructor, before the storage can be reused.

I considered a map keyed by time point and pointer together, which would make the lookup direct. It would, however, fire equal deadlines in address order, whereas the multimap keeps them in insertion order. I keep the multimap and accept a short scan among entries with exactly the same time point. Most deadlines are probably computed from the current time, so such groups should be small.

The destructor must also know which time point to look under. deadline_ is the earlier of the requested and the inherited deadline, but the present code schedules the requested one even when the inherited one is earlier. With a parent due in 1 h and a child asking for 2 h, deadline_ says 1 h while the child's entry sits at 2 h. That entry is useless as well, because the parent's cancellation reaches the child at 1 h.

So MakeChild now computes own_deadline, which is true when a deadline is requested and the parent has none or a later one. Only then does the child take the requested value and get an entry. In the 1 h and 2 h example the timer now holds just the parent's entry, and the child is still cancelled at 1 h with the parent's reason. A request exactly equal to the inherited deadline is not the child's own either, and it too is served by the ancestor.

The check for a deadline that has already passed stays ahead of that condition. If a request lies one second in the past and the parent's deadline lies two seconds in the past but has not fired yet, the child must still be cancelled with kDeadlineExceeded before MakeChild returns. Only the scheduling branch depends on own_deadline, so this result does not move.

With that rule the destructor needs no extra member. A context can have an entry only if deadline_ is set and differs from its parent's deadline_, and that comparison is enough. It also holds for a child that was cancelled at creation or whose deadline has fired; there Withdraw simply finds nothing to erase. Contexts that merely inherit a deadline skip the timer's mutex altogether.

Run needs one correction to go with this. While it waits for next, its predicate reads pending_.begin()->first, which is safe today because only Run removes entries. Once another thread can erase, the map may be empty when the predicate runs, and dereferencing begin() would be undefined behaviour. The predicate now tests for an empty map first, and it returns true whenever the front differs from next, so that the loop recomputes its wait. Withdraw does not notify cv_: the worst result is one unnecessary wakeup at the old time, which is cheaper than waking the thread for each context that dies.

Locking deserves care because ~Context now takes mu_. Run may hold the last reference to a context it has just cancelled, and destroying that context under mu_ would deadlock on a non-recursive mutex. The loop already calls ctx.reset() between lock.unlock() and lock.lock(), so the order is right, but it is now a requirement and not a convenience. I record it in a comment there so that nobody moves the reset below the lock.

Process exit is the other risk. The timer is probably a static that is destroyed during exit, and a context held by another static may die after it. Withdraw therefore checks running_, a static atomic flag that the constructor sets and the destructor clears, before it touches the instance. The flag is trivially destructible, so it can still be read that late. It also prevents a context whose deadline had already passed at creation from starting the timer thread merely to find no entry. A thread that is still releasing contexts while exit destroys the timer could pass the check just before the flag is cleared, but such a thread already risks the same thing when it adds a deadline.

Tests should pin down the behaviour around withdrawal, since the map itself is private. One should make a child with a short timeout and another with a slightly longer one, release the first, and check that the second still ends with kDeadlineExceeded. Another should release the only timed child while the timer waits, let the old time pass, and then check that a new timeout still fires. Two siblings with an identical deadline, one of them released, cover the identity match. A child asking for a later deadline than its parent's should report the parent's Deadline() and be cancelled with it, and a deadline in the past should still cancel at once.

@@ -13,7 +13,9 @@
 namespace {
 
 // One thread for the whole process fires every deadline. It holds contexts
-// weakly: a context that dies before its deadline is simply skipped.
+// weakly, and a context that dies before its deadline withdraws its entry.
+// Without that, the weak_ptr would keep the context's storage allocated until
+// the deadline, because make_shared puts object and control block together.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -21,14 +23,37 @@
     return timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<Context> ctx) {
+  void Add(Clock::time_point when, const ContextPtr& ctx) {
     std::lock_guard lock(mu_);
-    pending_.emplace(when, std::move(ctx));
+    pending_.emplace(when, Entry{ctx.get(), ctx});
     cv_.notify_all();
   }
 
+  // Removes the entry of `ctx` at `when`, if there is one. Called from ~Context, so `ctx` serves
+  // only as an identity. Static, so that it neither starts the thread for a context that was never
+  // added nor touches a timer already destroyed at process exit.
+  static void Withdraw(Clock::time_point when, const Context* ctx) {
+    if (!running_) return;
+    DeadlineTimer& timer = Instance();
+    std::lock_guard lock(timer.mu_);
+    auto [it, end] = timer.pending_.equal_range(when);
+    for (; it != end; ++it) {
+      if (it->second.id == ctx) {
+        // The thread is not notified: at worst it wakes once at `when` and finds nothing due.
+        timer.pending_.erase(it);
+        return;
+      }
+    }
+  }
+
  private:
-  DeadlineTimer() : thread_([this](std::stop_token st) { Run(st); }) {}
+  struct Entry {
+    const Context* id;  // never dereferenced: the context may be in its destructor
+    std::weak_ptr<Context> ctx;
+  };
+
+  DeadlineTimer() : thread_([this](std::stop_token st) { Run(st); }) { running_ = true; }
+  ~DeadlineTimer() { running_ = false; }
 
   void Run(std::stop_token st) {
     std::unique_lock lock(mu_);
@@ -39,16 +64,21 @@
       }
       auto next = pending_.begin()->first;
       if (Clock::now() < next) {
-        cv_.wait_until(lock, st, next, [&] { return pending_.begin()->first < next; });
+        // Withdraw may remove the entry waited for, and may even leave pending_ empty.
+        cv_.wait_until(lock, st, next,
+                       [&] { return pending_.empty() || pending_.begin()->first != next; });
         continue;
       }
-      auto ctx = pending_.begin()->second.lock();
+      // Null if the context is being destroyed and has not withdrawn its entry yet.
+      auto ctx = pending_.begin()->second.ctx.lock();
       pending_.erase(pending_.begin());
       if (ctx) {
         // mu_ is released because Cancel runs hooks synchronously, and a hook that made a timed
         // child would call Add and block on mu_.
         lock.unlock();
         ctx->Cancel(CancelReason::kDeadlineExceeded);
+        // Must also happen without mu_: this may be the last reference, and ~Context locks mu_ in
+        // Withdraw.
         ctx.reset();
         lock.lock();
       }
@@ -57,7 +87,10 @@
 
   std::mutex mu_;  // guards pending_
   std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> pending_;
+  std::multimap<Clock::time_point, Entry> pending_;
+  // True while the instance exists. Trivially destructible, so it can be read even after the
+  // instance is gone.
+  static inline std::atomic<bool> running_{false};
   std::jthread thread_;  // last member: stopped and joined first
 };
 
@@ -68,6 +101,11 @@
 Context::~Context() {
   // Deregister from the parent before our stop source goes away.
   parent_link_.reset();
+  // Only a deadline of our own was given to the timer, and such a deadline always differs from the
+  // parent's. A context with a deadline always has a parent.
+  if (deadline_ && parent_->deadline_ != deadline_) {
+    DeadlineTimer::Withdraw(*deadline_, this);
+  }
 }
 
 ContextPtr Context::MakeChild(std::optional<Clock::time_point> deadline) {
@@ -76,7 +114,8 @@
   c->deadline_ = deadline_;
   // Keeps the earlier deadline: under a parent due in 1 h, a request for 2 h leaves the child at
   // the parent's deadline.
-  if (deadline && (!c->deadline_ || *deadline < *c->deadline_)) c->deadline_ = deadline;
+  const bool own_deadline = deadline && (!deadline_ || *deadline < *deadline_);
+  if (own_deadline) c->deadline_ = deadline;
   Context* raw = c.get();
   // The child is captured raw because the child owns this callback, so a shared capture would keep
   // it alive through itself. On an already cancelled parent, the callback runs inside this
@@ -85,12 +124,13 @@
       source_.get_token(), std::function<void()>([raw, this] {
         raw->Cancel(Reason().value_or(CancelReason::kCancelled));
       }));
-  // Only the requested deadline is scheduled; an earlier inherited one arrives through the
-  // ancestor's cancellation.
+  // A requested deadline that has already passed cancels the child at once. Otherwise it is
+  // scheduled only if it is the child's own; an inherited one that is no later arrives through the
+  // ancestor's cancellation. ~Context relies on this to find the entry under deadline_.
   if (deadline && !c->Cancelled()) {
     if (*deadline <= Clock::now()) {
       c->Cancel(CancelReason::kDeadlineExceeded);
-    } else {
+    } else if (own_deadline) {
       DeadlineTimer::Instance().Add(*deadline, c);
     }
   }
